The item editor's test fixture repeats expensive, identical set-up before every test. Each test builds and loads the same page archive of solid PNG pieces, writes the same photo to a new temporary directory and encodes the same sample bubble. The picture test also decodes one result twice. We want this read-only material prepared once per suite run, so that adding a test stays cheap. Each test must still start with its own workspace, items and prompter, and the existing checks must stay. Please also check that confirming a picture item leaves the source photo's size unchanged.

The hot path here is the constructor of ItemEditor, because GoogleTest constructs the fixture again for each TEST_F. Today that constructor calls makeWorkspace(), saves a 100×50 photo into a QTemporaryDir owned by the fixture, and calls pngOf on a 418×209 solid for the sample picture item. None of these results depends on the test that is about to run.

The costliest of the three is makeWorkspace(). I know from the shared fixture header that it calls solidArchive with solidAvatars(), which means 99 avatars of 40×40 and 14 page pieces, each stored as PNG. It then hands the bytes to pageWorkspace, which probably loads them into a fresh archive. So one test pays for 113 PNG encodings before it reaches its first line, and the photo and the bubble add two more.

The workspace itself cannot be shared. The tests change its items through confirm(), and they read its form afterwards, so a shared workspace would make the results depend on test order. The archive is different. PageArchive is documented as never changed once made, apart from a picture cache that fills under its own lock, and Workspace offers sharePageArchive for exactly this use. That makes the archive the right thing to share, while the workspace stays one per test.

I put the read-only material in a nested struct, Shared, which holds the archive, the temporary directory, the photo's path and the bubble's bytes. SetUpTestSuite creates it and TearDownTestSuite releases it. A function-local static would also build it once, but it would keep the temporary directory until the process exits. The suite hooks remove the directory when the suite ends, and they build everything afresh if the suite is run again in the same process.

The new helper workspaceOverSharedArchive() takes the place of makeWorkspace(). It calls pageWorkspace() without bytes, shares the archive and then calls placePage for page type 1. The archive has to come before placePage, because makeWorkspace() also places the page on a workspace that already has its archive, and I do not want to rely on the layer sizing ignoring it. Changing makeWorkspace() itself would reach further, but other page tests probably use it, so I keep the change inside this fixture.

Take two tests that run in one process. Under the present lines they encode 2 × 113 = 226 archive pictures, write photo.png twice into two directories and encode the 418×209 bubble twice. Under the new lines the same two tests encode 113 archive pictures, write photo.png once and encode the bubble once. A third test adds none of that work, only its own workspace, controls and items. If a runner starts a separate process for each test, every process still prepares the material once, so nothing is gained there, but the cost stays about what it is now.

The picture test has a smaller repetition of the same kind. After confirm() it calls loadImageFromBytes on items()[0].picture for the size and again for the pixel at (416, 28), so the same PNG is decoded twice. Holding the decoded QImage in a local variable gives one decode. Both expectations keep their values: the size is still compared with QSize(418, 209), and the alpha at that pixel must still be above 200.

Sharing brings one new risk: a test that damaged the shared material would affect the tests after it. The items are safe, because each fixture fills its own vector, and the bubble's QByteArray is implicitly shared, so a change to one item's picture detaches from the common bytes. The photo is a real file on disk, so I add a check after the picture item is confirmed that loadImageFromFile(photo_) still has the size 100×50. That pins down that building the bubble does not replace the source with the composed 418×209 picture. It compares the size only, so it is not a proof that every pixel is untouched.

The result of save() is ignored today, so a photo that could not be written would only show up later, probably as a puzzling refusal in the picture test. With a single write for the whole suite, I assert in SetUpTestSuite that the directory is valid and that the save succeeds. The failure is then reported where it happens.

The lifetimes work out without further care. The fixture's workspace holds its own shared_ptr to the archive, and each fixture object is destroyed before TearDownTestSuite resets shared_. The member photo_ stays under its old name and is initialised from the shared path before the constructor body runs, so the code that reads it needs no change. I include the headers for the workspace and the page world directly, since the fixture now calls functions from both, and memory for the smart pointers.

@@ -8,10 +8,13 @@
 #include "pages/chat/wechat/wechat_lists.h"
 #include "pages/chat/wechat/wechat_setup.h"
 #include "resources/image_loader.h"
+#include "screen/workspace.h"
+#include "support/page_world.h"
 #include "unit/pages/wechat_fixture.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Batched with other page tests in one translation unit: its names stay in its own namespace.
 namespace kelvora::pages::wechat_item_editor_test {
@@ -23,15 +26,42 @@
 
 // Each test gets a fresh workspace on page type 1 with the editor's controls declared, two users,
 // and four items: a text, an unread voice, a picture and a received red packet. The item list is
-// rebuilt from them.
+// rebuilt from them. The page archive and the pictures behind them are made once for the suite.
 class ItemEditor : public testing::Test {
 protected:
-    ItemEditor() : workspace_(makeWorkspace())
+    // What the tests only read. Making it encodes over a hundred PNG pictures (the avatars and
+    // pieces of the page archive, the photo, the bubble), too many to repeat before each test.
+    struct Shared {
+        std::shared_ptr<const screen::PageArchive> archive =
+            screen::makePageArchive(solidArchive(kelvora::test::solidAvatars()));
+        // The 100×50 photo lives in the temporary directory until the suite ends.
+        QTemporaryDir dir;
+        QString photo = dir.filePath(QStringLiteral("photo.png"));
+        // The prepared picture of the sample picture item.
+        QByteArray bubble = pngOf(solid(418, 209, qRgb(200, 10, 10)));
+    };
+
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<Shared>();
+        ASSERT_TRUE(shared_->dir.isValid());
+        ASSERT_TRUE(solid(100, 50, qRgb(200, 10, 10)).save(shared_->photo));
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A workspace of the test's own, as makeWorkspace() gives it, but drawing from the suite's
+    // archive. The archive comes first, so the page is placed with its pieces at hand.
+    static std::unique_ptr<screen::Workspace> workspaceOverSharedArchive()
+    {
+        auto workspace = kelvora::test::pageWorkspace();
+        workspace->sharePageArchive(shared_->archive);
+        kelvora::test::placePage(*workspace, 1);
+        return workspace;
+    }
+
+    ItemEditor() : workspace_(workspaceOverSharedArchive())
     {
         declareWeChatEditor(workspace_->form);
-        photo_ = dir_.filePath(QStringLiteral("photo.png"));
-        // The 100×50 photo lives in the temporary directory for as long as the fixture does.
-        solid(100, 50, qRgb(200, 10, 10)).save(photo_);
         // Empty avatars are enough here; the names must match the sender choices set on the user
         // list.
         pages::weChatLists(*workspace_).users = {{{}, QStringLiteral("[自己]")},
@@ -40,8 +70,7 @@
         items() = {
             chatItem(kWeChatText, 1, QStringLiteral("hello")),
             chatItem(kWeChatVoice, 2, QStringLiteral("30"), QStringLiteral("True")),
-            chatItem(kWeChatPicture, 2, photo_, QStringLiteral("Null"), 0,
-                     pngOf(solid(418, 209, qRgb(200, 10, 10)))),
+            chatItem(kWeChatPicture, 2, photo_, QStringLiteral("Null"), 0, shared_->bubble),
             chatItem(kWeChatRedPacket, 1, QStringLiteral("恭喜发财"), QStringLiteral("Null"), 1),
         };
         // Without this the list rows would not reflect the four items that the row checks read.
@@ -54,8 +83,9 @@
 
     std::unique_ptr<screen::Workspace> workspace_;
     core::ScriptedPrompter prompter_;
-    QTemporaryDir dir_;
-    QString photo_;
+    // Set from SetUpTestSuite() to TearDownTestSuite(), so during every test.
+    static inline std::unique_ptr<Shared> shared_;
+    const QString photo_ = shared_->photo;
     // The editor holds only its form; open() and confirm() are given the workspace each time.
     WeChatItemEditor editor_;
 };
@@ -135,9 +165,12 @@
     editor_.form.setText(kPicturePath, photo_);
     EXPECT_EQ(editor_.confirm(*workspace_, prompter_), Outcome::Closed);
     EXPECT_EQ(items()[0].kind, kWeChatPicture);
-    EXPECT_EQ(resources::loadImageFromBytes(items()[0].picture).size(), QSize(418, 209));
+    const QImage built = resources::loadImageFromBytes(items()[0].picture);
+    EXPECT_EQ(built.size(), QSize(418, 209));
     // The owner's bubble: its tail on the right.
-    EXPECT_GT(qAlpha(resources::loadImageFromBytes(items()[0].picture).pixel(416, 28)), 200);
+    EXPECT_GT(qAlpha(built.pixel(416, 28)), 200);
+    // The photo file serves the whole suite: the bubble must not have replaced it.
+    EXPECT_EQ(resources::loadImageFromFile(photo_).size(), QSize(100, 50));
 }
 
 TEST_F(ItemEditor, AnEmptyPicturePathIsRefusedAndTheEditorStaysOpen)
